The console program's tests check only part of what the prompt and the command line leave behind. A message box with the error icon is not tested, and neither is handing messages back to an outer prompt. Parsed options that were not given are mostly unchecked, so a value landing in the wrong field would pass. Help is not exercised, and nothing compares the whole program's ending with the parser's for the same arguments. Please cover these cases, including the text on both output streams, without weakening any existing check and without changing the program.

These tests mostly check the value that each call is meant to produce and say little about what else the call leaves behind. For a console program the rest matters: a stray line on stdout ends up in piped output, and a value in the wrong option field redirects a command. I want the prompt and command-line tests to pin the fuller outcome. The program stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the prompt. Warned is checked once after the question box, where it is false, and once after the box with the warning icon, where it is true. The information box sits between those two checks, and nothing looks at the flag right after it. If a notice set the flag by mistake, the later EXPECT_TRUE would still pass, because it cannot tell which box was responsible. The console refuses to go on after a warning, so such a mistake would stop a healthy run.

A second EXPECT_FALSE directly after the information box closes that hole. With the information icon, 0x40, the flag must still be false at that point, and only the following box may turn it on. The comment above the first check says that it is made after the question alone. With two checks that wording would mislead, so I reword it to cover both the question and the notice.

The list of shown messages is checked only by its size, 3. Three empty strings would satisfy that. The class declares each entry as "title: text", so I can compare the first and last entries with their full texts. I leave the middle entry out, because its text contains a line break and the declaration of Shown does not say how a break is kept there. The size check has to become an ASSERT_EQ, since front and back on an empty vector are undefined behaviour.

The error icon needs a box of its own. Warned is documented as true for a warning or an error, yet the existing case shows only the warning icon. An implementation that compares the icon with 0x30 alone would pass today and miss 0x10. Adding a fourth box to the existing test would prove nothing, because the flag is already true by then. The error box therefore needs a prompt that has shown nothing before.

That fresh prompt also lets me test nesting. ScopedPrompt remembers the prompt that SetPrompt returns and installs it again in its destructor. With a single scope, a destructor that always restored the default would look the same. With an inner scope inside an outer one, the difference shows: after the inner scope ends, the next question must reach the outer prompt.

The concrete values are simple. While the inner scope lives, the error box returns kIdOk and the inner console's err holds "Kitwright: The file cannot be read\n". After the inner scope ends, the Yes/No question returns kIdNo and the outer console's err holds "Kitwright: Replace it?\n". The inner prompt has warned and the outer one has not. Two separate consoles make a misrouted message visible in both comparisons.

The command-line cases have a similar gap. The create case gives six values and checks them, but it says nothing about output, which belongs to import. The import case checks replace and leaves pluginsFolder and windowsFolder alone. The check case ends with pluginsFolder. Since Options is reset before the later parses, any field that was not given should still hold its default, and that is cheap to state.

Take the arguments import, Plugins/Tool, -o, Tool.kwp, --ini, p.ini. Suppose the parser stored Tool.kwp in output and also in pluginsFolder. The present checks see output equal to "Tool.kwp" and replace equal to false, and they pass. With the new checks, pluginsFolder is expected to be empty, so the same fault fails at the line that names the field.

I also add an import with --ini in front of the command and no -o. The import case has --ini only at the end, and an empty output is a documented state meaning standard output. That parse should give Command::Import, "Plugins/Tool", an empty output and "p.ini". I considered a helper that compares two whole Options objects, but it would mean rewriting checks that already work. Separate field checks keep the existing lines and report a failure by field name.

For the lines that end at the parser, the comment in the test promises that help and version go to stdout, but only version is parsed. I add --help with an exit code of 0, some text on stdout and nothing on stderr. I do not compare the help wording, since pinning it would turn every rephrasing into a test failure. The version case also gains a check that stderr is empty.

The usage errors through Main share one console. The message for check without its input is never examined, and the later search for the frobnicate message would succeed even if the first error had been silent. Looking at err between the two calls fixes that. At the end, out must still be empty, because usage errors belong on stderr.

The remaining gap lies between ParseCommandLine and Main. Main is declared as the whole program, so when the parser already returns an exit code, Main should return the same code and write the same text. A loop over version, help, the misplaced --replace, check without input and an unknown word compares the code, out and err. I expect the parser itself to reject the missing input, since its declaration covers usage errors. Each round uses new consoles, and SCOPED_TRACE prints the arguments so that a failure names its command line.

The loop stops on an empty optional before reading it, so a parser that wrongly accepts one of these lines gives a clear failure instead of undefined behaviour. I keep to command lines that end in the parser, because commands that really run would need files on disk. The file now names std::optional, std::string and std::vector directly, so it should include their headers itself rather than rely on the ones it gets through others.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsolePrompt.h"
@@ -26,12 +29,13 @@
     // Through the platform, as the model and the core show their messages.
     EXPECT_EQ(platform::ShowMessage(0, "Replace it?", "Kitwright", platform::kMbYesNo | platform::kMbIconQuestion),
               platform::kIdNo);
-    // Checked after the question alone; Warned is expected to be true only once the box with the
-    // warning icon has also been shown.
+    // Checked after the question and again after the notice; Warned is expected to be true only
+    // once the box with the warning icon has also been shown.
     EXPECT_FALSE(prompt.Warned());
     EXPECT_EQ(platform::ShowMessage(0, "Plugin has been created.\r\nExplore the Plugin Folder?", "Kitwright",
                                     platform::kMbOkCancel | platform::kMbIconInformation),
               platform::kIdCancel);
+    EXPECT_FALSE(prompt.Warned());
     EXPECT_EQ(platform::ShowMessage(0, "The chosen plugin folder already exists", "Attention",
                                     platform::kMbOk | platform::kMbIconWarning),
               platform::kIdOk);
@@ -42,7 +46,10 @@
               "Kitwright: Replace it?\n"
               "Kitwright: Plugin has been created.\n  Explore the Plugin Folder?\n"
               "Attention: The chosen plugin folder already exists\n");
-    EXPECT_EQ(prompt.Shown().size(), 3u);
+    // The messages are kept in the order they were shown, each with its caption.
+    ASSERT_EQ(prompt.Shown().size(), 3u);
+    EXPECT_EQ(prompt.Shown().front(), "Kitwright: Replace it?");
+    EXPECT_EQ(prompt.Shown().back(), "Attention: The chosen plugin folder already exists");
 
     // Save changes? Yes/No/Cancel: No, never Yes; retry boxes give up.
     EXPECT_EQ(ConsolePrompt::Answer(0x3), platform::kIdNo);
@@ -52,6 +59,30 @@
     // Each of "\r", "\n" and "\r\n" in "a\rb\nc\r\n" becomes a newline plus a two-space indent, so
     // the trailing break leaves "  " at the end.
     EXPECT_EQ(ConsolePrompt::Format("a\rb\nc\r\n", "T"), "T: a\n  b\n  c\n  ");
+}
+
+TEST(ConsolePromptTest, AnErrorWarnsThePromptInChargeAndTheOuterOneComesBack)
+{
+    // One console for each prompt, so a message that reaches the wrong prompt shows in both.
+    StringConsole outerConsole;
+    StringConsole innerConsole;
+    ConsolePrompt outer(outerConsole);
+    ConsolePrompt inner(innerConsole);
+    ScopedPrompt outerScope(outer);
+    {
+        ScopedPrompt innerScope(inner);
+        EXPECT_EQ(platform::ShowMessage(0, "The file cannot be read", "Kitwright",
+                                        platform::kMbOk | platform::kMbIconError),
+                  platform::kIdOk);
+    }
+    // The inner scope has ended: the outer prompt answers again.
+    EXPECT_EQ(platform::ShowMessage(0, "Replace it?", "Kitwright", platform::kMbYesNo | platform::kMbIconQuestion),
+              platform::kIdNo);
+    EXPECT_TRUE(inner.Warned());
+    EXPECT_FALSE(outer.Warned());
+    EXPECT_EQ(innerConsole.err, "Kitwright: The file cannot be read\n");
+    EXPECT_EQ(outerConsole.err, "Kitwright: Replace it?\n");
+    EXPECT_EQ(innerConsole.out + outerConsole.out, "");
 }
 
 TEST(CommandLineTest, OptionsBeforeAndAfterTheCommand)
@@ -69,6 +100,8 @@
     EXPECT_TRUE(o.replace);
     EXPECT_EQ(o.iniFile, "my.ini");
     EXPECT_EQ(o.windowsFolder, "D:\\WINNT");
+    // Here and below, an option that was not given keeps its default.
+    EXPECT_EQ(o.output, "");
 
     // The same Options is filled again, so it is reset first; otherwise fields left by the
     // previous parse, such as replace, could satisfy the checks.
@@ -79,17 +112,37 @@
     EXPECT_EQ(o.output, "Tool.kwp");
     EXPECT_EQ(o.iniFile, "p.ini");
     EXPECT_FALSE(o.replace);
+    EXPECT_EQ(o.pluginsFolder, "");
+    EXPECT_EQ(o.windowsFolder, "");
+
+    // --ini works before this command too, and without -o the output stays empty: stdout.
+    o = Options{};
+    ASSERT_FALSE(ParseCommandLine({"--ini", "p.ini", "import", "Plugins/Tool"}, o, console));
+    EXPECT_EQ(o.command, Command::Import);
+    EXPECT_EQ(o.input, "Plugins/Tool");
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.iniFile, "p.ini");
 
     o = Options{};
     ASSERT_FALSE(ParseCommandLine({"check", "/abs/Tool", "--plugins", "/out"}, o, console));
     EXPECT_EQ(o.command, Command::Check);
     EXPECT_EQ(o.input, "/abs/Tool");  // "/" starts a path, never an option
     EXPECT_EQ(o.pluginsFolder, "/out");
+    EXPECT_EQ(o.output, "");
+    EXPECT_FALSE(o.replace);
+    EXPECT_EQ(o.iniFile, "");
+    EXPECT_EQ(o.windowsFolder, "");
     EXPECT_EQ(console.out + console.err, "");
 
     // What ends at the command line: help and version on stdout, usage errors on stderr.
     EXPECT_EQ(ParseCommandLine({"--version"}, o, console), 0);
     EXPECT_EQ(console.out, "kitwright-cli 4.1.2\n");
+    EXPECT_EQ(console.err, "");
+    console.out.clear();
+    // The wording of the help is free; only where it goes is checked.
+    EXPECT_EQ(ParseCommandLine({"--help"}, o, console), 0);
+    EXPECT_NE(console.out, "");
+    EXPECT_EQ(console.err, "");
     console.out.clear();
     // --replace is accepted after create but not after check, so the parse stops with 2 and the
     // message names the option.
@@ -103,8 +156,30 @@
     StringConsole console;
     // A command without its input and an unknown word both end with 2 before anything runs.
     EXPECT_EQ(Main({"check"}, console), 2);
+    // Looked at before the next call adds its own message to the same console.
+    EXPECT_NE(console.err, "");
     EXPECT_EQ(Main({"frobnicate"}, console), 2);
     EXPECT_NE(console.err.find("\"frobnicate\" is not a command"), std::string::npos) << console.err;
+    EXPECT_EQ(console.out, "");
+}
+
+TEST(CommandLineTest, MainEndsAsTheParserDoes)
+{
+    // None of these leaves a command to run, so Main has nothing to add to the parser's result.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--version"}, {"--help"}, {"check", "a", "--replace"}, {"check"}, {"frobnicate"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Options o;
+        StringConsole parserConsole;
+        const std::optional<int> code = ParseCommandLine(args, o, parserConsole);
+        ASSERT_TRUE(code.has_value());
+
+        StringConsole mainConsole;
+        EXPECT_EQ(Main(args, mainConsole), *code);
+        EXPECT_EQ(mainConsole.out, parserConsole.out);
+        EXPECT_EQ(mainConsole.err, parserConsole.err);
+    }
 }
 
 TEST(PathsTest, ArgumentsBecomeAbsoluteModelPaths)
